Showing a new glow picture in a finger panel does more pixel work than it needs, which matters when frames arrive in quick succession. Storing an image keeps three full pixel buffers, although the camera image and its two palette renderings have identical pixel indexes. On the dark theme, the transparent-white picture is derived from pixels when the colour table already tells which entries are white. Painting sectors also works out the legible colour of their numbers again at each repaint. Please cut this repeated work and memory. The pictures, colours and colour tables must stay as they are.

The cost starts in setImage. It takes an indexed copy of the incoming image into m_image, then calls m_image.copy() twice, once for m_oldPaletteImage and once for m_newPaletteImage, and gives each copy its own colour table. QImage::copy is a deep copy, so one call writes three complete pixel buffers. The panel is made to take freshly analysed frames, and a preview probably calls setImage for every frame, so this is work on a hot path.

The existing comment says that the palette copies keep the pixel indexes of m_image and differ only in their colour tables. That makes two of the three buffers redundant. recolouredPicture, declared in core/imageutils.h, which is already included, does exactly this job: it gives an 8-bit indexed picture other colours and shares the pixels. indexedCopy guarantees Format_Indexed8 for any image that is not null, so its input requirement is met.

I keep the first deep copy in indexedCopy. Implicit sharing would often be enough, but a QImage can wrap a buffer that its owner reuses for the next frame, and the comment there promises that m_image holds its own pixels. Removing that copy would trade a safe guarantee for a saving that depends on the callers. Sharing between the three members is different, because setImage itself creates the buffer and only gives the other two new colour tables.

Take a 320x240 indexed frame, whose lines need no padding. Each buffer is 76800 bytes, so the present lines write 230400 bytes of pixels for the three members. With shared pixels only the first buffer is written, and the other two members cost a colour table each. The tables still come from oldPaletteColorTable and newPaletteColorTable with the same histogram and striped arguments, so the colours are the same.

The second cost is the dark copy in shownPicture. After a new frame, m_darkCopy is null, so the next dark repaint of a palette picture calls whiteReplaced on it. That function handles any picture format, so it probably converts to premultiplied ARGB32 and then tests every pixel for white. For an indexed picture the test can move to the colour table, which has at most 256 entries. An entry 0xFFFFFFFF becomes 0, an entry such as 0xFFFF0000 stays, and one conversion then writes the final pixels.

I considered leaving the dark copy in indexed form, which would avoid the conversion altogether. I decided against it because the copy is kept across repaints, and drawing a scaled indexed picture makes the painter look up colours each time, probably on a slower path than premultiplied ARGB32. It could also sample the source slightly differently. Converting once to Format_ARGB32_Premultiplied keeps the format that whiteReplaced documents, so drawing gets the same kind of image as today.

Two inputs do not fit the table approach. A picture set by other means might not be indexed, and an indexed picture might have an empty colour table, in which case there is no entry to change. Both go to whiteReplaced as before. The null case is already covered by the condition around the assignment in shownPicture. In setImage a null image must leave both palette members null, and since recolouredPicture does not document what it does with a null picture, I set them to QImage() explicitly.

The third cost is smaller but recurs at every repaint that shows sectors. The number colour is computed by legibleColor from a fixed red, a background that is either black or white, and smallTextContrast. There are only two possible results, so they can be constants beside noImageTextOnBlack, which is already computed that way at file scope. The paint code then picks one by darkBackground. The rays keep the red 0xD3, 0x11, 0x45, and the pen still switches between the ray and the number inside the loop. Drawing all rays first would save pen changes, but it would alter which of them lies on top where they overlap.

I also thought about filling only the margins around the picture instead of the whole area. With a fractional device pixel ratio the edges of the scaled picture may not fall on whole device pixels, which could leave a seam, so that saving is not worth the risk.

A test should pin down that setImage still gives the same colour tables in each palette mode, and that changing the source image afterwards does not affect the panel. Painting one indexed palette picture in dark mode should show black where the table entry is opaque white and the unchanged colour elsewhere. A null image should leave the panel empty with an empty colour table. Sector numbers should have the same colours on both backgrounds.

@@ -53,6 +53,12 @@
 const QColor noImageTextColour(0x55, 0x55, 0x55);
 const QColor noImageTextOnBlack =
     legibleColor(noImageTextColour, Qt::black, contrastRatio(noImageTextColour, Qt::white));
+// The sector rays' red, and for the small sector numbers a red that reads on the background round
+// the glow (lighter on black). There are only two backgrounds, so both number colours are worked
+// out once here and not at every repaint.
+const QColor sectorRed(0xD3, 0x11, 0x45);
+const QColor sectorNumbersOnBlack = legibleColor(sectorRed, Qt::black, smallTextContrast);
+const QColor sectorNumbersOnWhite = legibleColor(sectorRed, Qt::white, smallTextContrast);
 
 // A 1-pixel solid pen with square caps and mitred joins, so the corners of the drawn frame
 // rectangles are filled rather than cut off.
@@ -97,6 +103,24 @@
     if (image.format() == QImage::Format_Indexed8)
         return image.copy();
     return image.convertToFormat(QImage::Format_Indexed8);
+}
+
+// The picture with its pure white turned transparent, as premultiplied ARGB32, which is quick to
+// draw at every repaint. In an indexed picture white is looked for in the colour table, at most
+// 256 entries, so that the pixels are gone through only once, by the conversion.
+QImage whiteMadeTransparent(const QImage &picture)
+{
+    QVector<QRgb> colours = picture.colorTable();
+    // Without a colour table to change, the pixels themselves have to be compared.
+    if (picture.format() != QImage::Format_Indexed8 || colours.isEmpty())
+        return whiteReplaced(picture, Qt::transparent);
+    const QRgb opaqueWhite = qRgb(255, 255, 255);
+    for (QRgb &colour : colours) {
+        if (colour == opaqueWhite)
+            colour = qRgba(0, 0, 0, 0);
+    }
+    return recolouredPicture(picture, colours)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -279,14 +303,15 @@
 void FingerPanel::setImage(const QImage &image, const Histogram &histogram, bool striped,
                           bool repaint)
 {
-    // The two palette copies keep m_image's pixel indexes and differ only in their colour tables,
-    // built from the histogram with or without stripes.
+    // The two palette copies share m_image's pixel indexes and differ only in their colour tables,
+    // built from the histogram with or without stripes, so a new frame costs one pixel copy.
     m_image = indexedCopy(image);
-    m_oldPaletteImage = m_image.copy();
-    m_newPaletteImage = m_image.copy();
-    if (!m_image.isNull()) {
-        m_oldPaletteImage.setColorTable(oldPaletteColorTable(histogram, striped));
-        m_newPaletteImage.setColorTable(newPaletteColorTable(histogram, striped));
+    if (m_image.isNull()) {
+        m_oldPaletteImage = QImage();
+        m_newPaletteImage = QImage();
+    } else {
+        m_oldPaletteImage = recolouredPicture(m_image, oldPaletteColorTable(histogram, striped));
+        m_newPaletteImage = recolouredPicture(m_image, newPaletteColorTable(histogram, striped));
     }
     // Any dark copy was made from the previous picture.
     m_darkCopy = QImage();
@@ -621,7 +646,7 @@
     if (m_darkCopy.isNull() && !palette.isNull()) {
         // The palette pictures are drawn on white; on a dark surrounding their white becomes the
         // background, so white pixels turn transparent. Made once, not at every repaint.
-        m_darkCopy = whiteReplaced(palette, Qt::transparent);
+        m_darkCopy = whiteMadeTransparent(palette);
     }
     return m_darkCopy;
 }
@@ -769,12 +794,9 @@
         QTransform sectorFrame = toPanel;
         sectorFrame.translate(int(e.cx()), int(e.cy()));
         sectorFrame.rotateRadians(e.theta());
-        // The rays in red; the small numbers in a red that reads on the background round the
-        // glow (lighter on black).
-        const QColor red(0xD3, 0x11, 0x45);
-        const QColor numbers =
-            legibleColor(red, darkBackground ? Qt::black : Qt::white, smallTextContrast);
-        painter->setPen(red);
+        // The rays in red; the small numbers in the red made for the background round the glow.
+        const QColor &numbers = darkBackground ? sectorNumbersOnBlack : sectorNumbersOnWhite;
+        painter->setPen(sectorRed);
         const QFontMetrics metrics = painter->fontMetrics();
         const int w0 = metrics.horizontalAdvance(QLatin1Char('0'));
         const int fh = metrics.height();
@@ -801,7 +823,7 @@
             painter->setPen(numbers);
             // The text is roughly centred on that point; numbers count from 1.
             painter->drawText(QPoint(p.x() - w0 / 2, p.y() + fh / 2), localeInteger(i + 1));
-            painter->setPen(red);
+            painter->setPen(sectorRed);
         }
         // With the ellipse hidden, the axis line that the ellipse layer would draw is drawn here
         // instead.
